When readahead is off, a block device is supposed to be asked only for the sectors a read needs. Today that holds only for reads made of whole sectors. A short read that starts or ends inside a sector goes through the page cache, which fetches at least a whole page, so bad sectors beside the wanted bytes are asked for again on a failing disk. Short reads of this kind should ask the device for just the sectors they touch and still deliver exactly the requested bytes, with a short count at the end of the device as before.

With readahead off and no deadline set, `Read` first offers the request to `uncached_`. If the answer is `kNotAligned`, the request falls through to `PositionedRead`, which goes through the page cache. `UncachedReads` gives that answer when the offset or length is not a whole number of device sectors, or when the request is too long to take at once. For an unaligned request, the fallback defeats the purpose of switching readahead off: the cache fills whole pages, so every bad sector in the same page is asked for again. On a dying disk, each of those attempts can take seconds and adds wear.

Take a disk with 512-byte sectors where sector 5 is bad, and a request for 100 bytes at offset 1000. The bytes lie in sectors 1 and 2. At present `direct` is `kNotAligned`, and the cached read pulls in the page from 0 to 4095, which holds sectors 0 to 7, including the bad one. With the request widened to whole sectors, `lead` is 488 and `whole` is 1024, so the device is asked for 1024 bytes at offset 512. Those are exactly sectors 1 and 2, and the 100 bytes are copied from position 488 of what comes back.

The natural place for this is between the refused direct read and the cached fallback. Making callers align their requests would spread a property of block devices through code that also reads image files and containers. The widening needs a sector size. `DeviceInfo` has a `sectorSize`, but a new record starts with 0 there, so I would need a fallback for an unfilled value anyway. `UncachedReads` already refuses a request that does not fit the device, so I can try 512, 1024, 2048 and 4096 in turn and keep the first size it accepts. Starting with the smallest matters, because a size larger than the real sector could draw in a bad neighbour that the request never touches.

On a disk with 4096-byte sectors, the same request for 100 bytes at 1000 is refused as 1024 bytes at 512, then as 2048 bytes at 0 for both the 1024 and 2048 sizes, and finally accepted as 4096 bytes at 0. A refusal is decided from the offset and length, so it should not cost a device access. If a widened read returns -1, I pass that on and `Read` returns 0, without trying the cache. One of the sectors holding the wanted bytes is unreadable, and asking again through the page cache would only repeat the harm.

The end of the device needs care, because the widened read can come back short. On a 1,048,576-byte disk, a request for 600 bytes at 1,048,476 becomes 1024 bytes at 1,048,064, and the device delivers 512. After subtracting the `lead` of 412, 100 bytes remain, which is the short count the cached read gives too. When the device delivers no more than `lead` bytes, the result is 0. The count is also capped at `length`, so the caller's buffer is never overrun.

I limit the widened range to 64 KiB, since this path exists for sector-by-sector work and should not allocate a huge second buffer. Anything longer keeps the cached path, and so does an aligned request that was refused for its length: `whole` equals `length` at every size up to the device's own sector, so the loop skips those instead of repeating it, and a larger size can only make the request longer. The buffer is local to the call. A member buffer would save an allocation, but it would add shared state to a positioned read, and the allocation is negligible beside a disk access.

A test needs a real block device, such as a loop device, because `OpenUncachedReads` returns null for regular files and their reads do not change. It should compare unaligned reads with the known contents: one inside a single sector, one across a sector boundary, and one running past the end with its short count. Showing that a bad neighbour is no longer asked for probably needs a device that can report errors for chosen sectors.

@@ -1,6 +1,11 @@
 // Reading a device that is one flat file of the system: an image file, or
 // the block device of a physical disk (the system reads both alike).
 #include "engine/device/device_reader.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "platform/platform_file.h"
 #include "platform/timed_reader.h"
 #include "platform/uncached_reads.h"
@@ -14,9 +19,11 @@
 
   // One positioned read; a short count at the end of the file is a success.
   uint32_t Read(void* buffer, uint32_t length, uint64_t offset) override {
-    // Sector by sector on a block device: asked of the device as they are.
+    // Sector by sector on a block device: asked of the device as they are,
+    // or as the whole sectors they touch when they start or end inside one.
     if (uncached_ != nullptr && !readAhead_ && !timed_) {
-      const int64_t direct = uncached_->Read(buffer, length, offset);
+      int64_t direct = uncached_->Read(buffer, length, offset);
+      if (direct == platform::UncachedReads::kNotAligned) direct = ReadWidened(buffer, length, offset);
       if (direct != platform::UncachedReads::kNotAligned) return direct > 0 ? static_cast<uint32_t>(direct) : 0;
     }
     const int64_t n = timed_ ? timed_->Read(buffer, length, offset) : platform::PositionedRead(file_, buffer, length, offset);
@@ -44,6 +51,30 @@
   bool Size(uint64_t* bytes) override { return platform::HandleSize(file_, bytes); }
 
  private:
+  // Reads the whole sectors that [offset, offset + length) touches, uncached,
+  // and copies out the bytes asked for. Returns what UncachedReads::Read
+  // does; kNotAligned when no sector size suits or the range is too long.
+  int64_t ReadWidened(void* buffer, uint32_t length, uint64_t offset) {
+    // The smallest size the device takes: a larger one could draw in a bad
+    // sector beside the ones touched.
+    for (uint64_t sector = kSmallestSector; sector <= kLargestSector; sector *= 2) {
+      const uint64_t lead = offset % sector;
+      const uint64_t whole = (lead + length + sector - 1) / sector * sector;
+      if (whole > kMaxWidened) break;
+      if (whole == length) continue;  // nothing to widen: refused already
+      std::vector<uint8_t> sectors(whole);
+      const int64_t direct = uncached_->Read(sectors.data(), whole, offset - lead);
+      if (direct == platform::UncachedReads::kNotAligned) continue;
+      if (direct < 0) return direct;
+      const uint64_t got = static_cast<uint64_t>(direct);
+      if (got <= lead) return 0;  // the device ends before `offset`
+      const uint64_t count = std::min<uint64_t>(got - lead, length);
+      std::memcpy(buffer, sectors.data() + lead, count);
+      return static_cast<int64_t>(count);
+    }
+    return platform::UncachedReads::kNotAligned;
+  }
+
   platform::FileHandle file_;
   std::string path_;
   std::unique_ptr<platform::TimedReader> timed_;  // set while reads have a deadline
@@ -51,6 +82,10 @@
   // Block devices: reads without the page cache, for sector-by-sector work.
   std::unique_ptr<platform::UncachedReads> uncached_;
   bool triedUncached_ = false;
+  // The sector sizes tried for a widened read, and the most it may span.
+  static constexpr uint64_t kSmallestSector = 512;
+  static constexpr uint64_t kLargestSector = 4096;
+  static constexpr uint64_t kMaxWidened = 64 * 1024;
 };
 
 }  // namespace
